The tests for the settings and operator steps store a value, commit and read it back. They do not check that these steps leave the decision to the caller's transaction. When a later check refuses the same action, nothing of it may stay in the database. Cover that for the referral credit, the card change switch, the receipt row, an operator's password, and adding, changing and deleting an operator with its flags. Also cover adding a number that is already taken, in either letter case, and changing an operator that is gone: both must be refused and leave operators and flags as they were.

The functions under test are called steps because a window strings them together inside one transaction that it owns. The header of the settings steps says that each runs inside the caller's transaction, and the operator steps carry the same promise. A core::Refusal is meant to roll back everything of the action it stops. So the contract has two halves: the right values are written, and the writes belong to the caller.

The present lines check the first half well. The referral credit is set to 7 and read back as 7, the switch is toggled, the receipt row is stored with its quotes, and the operator's flags are followed through a new number and a deletion. In each of these places the transaction commits before the value is read. A step that committed on its own halfway, or wrote through some path outside the transaction, could still produce the expected value there, so these checks say little about the second half.

What is needed is an action whose steps succeed and which is then refused. I want this to look like real use: a window runs its steps, a further check throws core::Refusal, and the Transaction goes out of scope without commit(). The helper refusedAfter does this on top of inTransaction. It passes a lambda that calls the steps and then throws a Refusal carrying the text laterRefusal.

Comparing the returned text with laterRefusal matters. If the steps themselves fail, their own message comes back instead, and the comparison shows it. Without that, a step that throws at once would leave the database untouched and the rollback check would pass for the wrong reason. A helper that merely drops the transaction without commit() would lack this signal, and it would also resemble a window's refusal less closely.

The fixture also offers refusalOf, which runs steps in a write transaction and returns the refusal's text. I stay with inTransaction because the tests here already use it, and because an engine error such as a DbError should come back as text in the same way. Two different helpers for one purpose in the same tests would only make the reader compare them.

The referral credit deserves two abandoned writes, since its step either rewrites the row or inserts one where it is missing. In the present lines "7" is stored, creditRows() gives "7", and the row is deleted before the next write. In the new lines "9" is tried and refused in between, and creditRows() must still give "7". After the deletion "3" is tried and refused, and creditRows() must give empty text, because the inserted row has to go as well. If the step kept its own write, the two results would be "9" and "3".

For the switch, each pass of the loop over true, false and true stores `on`, and now also tries `!on` and refuses it. The existing comparison with 是 or 否 then runs after both, so it pins the stored value and the rollback at once. With `on` true, the expected text stays 是 although the abandoned action wrote 否. The receipt works the same way: another store name and another footer are written and refused before the existing checks read 店铺 and 票尾.

The password needs a little more care, because the stored form is a hash. I compare the stored text itself before and after the abandoned change, instead of only verifying the password. Equal text proves that the row went back exactly, and the verifyExact check that follows keeps its present meaning for the value that was committed.

The flags test spells out three blocks of its own, each with a core::Transaction, one step and tx.commit(). If a step throws there, the exception leaves the test body and the remaining expectations do not run. I move these onto inTransaction and expect an empty QString, so a failure shows its text at the line concerned. The check that deleteSteps returns true is kept: the lambda stores the result in deleted, and deleted is set back to false between the abandoned and the committed deletion, so that the second check cannot pass on the first one's result.

Each of the three operator actions first runs abandoned. After a refused add, 0007 has all flags off and no row in 操作员. After a refused change, 0007 still has flags 9, 27 and 30 and 0008 has none, which is why I copy the flags into asAdded before op is altered. After a refused deletion, 0008 still has flags 9, 29 and 30. Flags above 26 are rows of 操作员权限 while the lower ones are columns of 操作员, so comparing the whole array covers both tables.

The other kind of refusal comes from the operator steps themselves. addSteps is documented to refuse a taken number with 此编号已经存在！, comparing letters without case. I add operator a01 and then try both a01 and A01 with every flag set. Both attempts must give that text. For changeSteps the handed number 0009 has no row, so some refusal must come back. The header does not fix its wording, so I only require that the text is not empty, and do not guess it.

After those refusals I compare the row counts of 操作员 and 操作员权限 with the counts taken before. I do not count rows where the number equals A01, because the column's own comparison may ignore case on one engine and not on the other, and the result would then depend on the engine. Total counts avoid this question. The name and the flags of a01 are read back too, so an overwrite that leaves the counts alone is also caught.

No program code has to change for any of this, since every expectation follows from the documented contract of the steps. The tests should hold on the file and on the server alike, because they use only the shared Transaction, the steps and simple selects. The values that the present tests check are all still checked, and the numbers 0009 and 0010 are unused by the delivered data as far as I know; 0009 already stands for a missing operator in the password test.

@@ -27,6 +27,21 @@
     }
 }
 
+// What refuses an action in refusedAfter().
+const QString laterRefusal = QStringLiteral("后面的检查没有通过！");
+
+// Runs `steps` as inTransaction() does, then refuses the action as a later
+// check of the same window would: the text is laterRefusal when the steps
+// themselves went through, and nothing they wrote may stay.
+template <typename F>
+QString refusedAfter(TDM1 &dm, F steps)
+{
+    return inTransaction(dm, [&] {
+        steps();
+        throw core::Refusal(laterRefusal);
+    });
+}
+
 } // namespace
 
 // The one row of 引荐积分 is rewritten, or written where a database from
@@ -42,8 +57,12 @@
         return out.join(u',');
     };
     EXPECT_EQ(inTransaction(dm, [&] { settings::referralCreditSteps(dm, QStringLiteral("7")); }), QString());
+    EXPECT_EQ(refusedAfter(dm, [&] { settings::referralCreditSteps(dm, QStringLiteral("9")); }), laterRefusal);
     EXPECT_EQ(creditRows(), QStringLiteral("7"));
     run(QStringLiteral("delete from 引荐积分"));
+    // The row written where it is missing goes again with its action.
+    EXPECT_EQ(refusedAfter(dm, [&] { settings::referralCreditSteps(dm, QStringLiteral("3")); }), laterRefusal);
+    EXPECT_EQ(creditRows(), QString());
     EXPECT_EQ(inTransaction(dm, [&] { settings::referralCreditSteps(dm, QStringLiteral("2.5")); }), QString());
     EXPECT_EQ(creditRows(), QStringLiteral("2.5"));
     // Not a number: refused by the engine, the row as it was.
@@ -56,6 +75,7 @@
 {
     for (const bool on : {true, false, true}) {
         EXPECT_EQ(inTransaction(dm, [&] { settings::autoCardChangeSteps(dm, on); }), QString());
+        EXPECT_EQ(refusedAfter(dm, [&] { settings::autoCardChangeSteps(dm, !on); }), laterRefusal);
         EXPECT_EQ(one(QStringLiteral("select 自动变卡 from 自动变卡")), on ? QStringLiteral("是") : QStringLiteral("否"));
     }
     run(QStringLiteral("delete from 自动变卡"));
@@ -68,6 +88,9 @@
 {
     const QString footer = QStringLiteral("谢谢惠顾！\r\nO'Brien's 理发店");
     EXPECT_EQ(inTransaction(dm, [&] { settings::receiptRowSteps(dm, QStringLiteral("青禾'理发店"), footer); }), QString());
+    // Another store and footer, refused later: the row stays as stored above.
+    EXPECT_EQ(refusedAfter(dm, [&] { settings::receiptRowSteps(dm, QStringLiteral("别的店"), QStringLiteral("再见")); }),
+              laterRefusal);
     EXPECT_EQ(one(QStringLiteral("select 店铺 from 小票")), QStringLiteral("青禾'理发店"));
     EXPECT_EQ(one(QStringLiteral("select 票尾 from 小票")), footer);
     EXPECT_EQ(one(QStringLiteral("select count(*) from 小票")), QStringLiteral("1"));
@@ -81,11 +104,43 @@
         EXPECT_EQ(inTransaction(dm, [&] { operators::passwordSteps(dm, QStringLiteral("0001"), given); }), QString());
         const QString stored = one(QStringLiteral("select 密码 from 操作员 where 操作员='0001'"));
         EXPECT_TRUE(core::passwords::isHashed(stored)) << stored.toStdString();
+        EXPECT_EQ(refusedAfter(dm, [&] { operators::passwordSteps(dm, QStringLiteral("0001"), QStringLiteral("other")); }),
+                  laterRefusal);
+        EXPECT_EQ(one(QStringLiteral("select 密码 from 操作员 where 操作员='0001'")), stored);
         EXPECT_TRUE(core::passwords::verifyExact(core::passwords::isHashed(given) ? QStringLiteral("new'2") : given, stored));
     }
     EXPECT_EQ(inTransaction(dm, [&] { operators::passwordSteps(dm, QStringLiteral("0009"), QStringLiteral("x")); }),
               QStringLiteral("此操作员已经不存在，密码没有修改！"));
     EXPECT_EQ(one(QStringLiteral("select count(*) from 操作员 where 密码='x'")), QStringLiteral("0"));
+}
+
+// A number already taken (letters without case) and an operator deleted
+// meanwhile are refused; neither leaves an operator or a flag behind.
+TEST_F(SettingStepsTest, ARefusedOperatorLeavesTheOthersAndTheirFlagsAsTheyWere)
+{
+    operators::Operator op{QStringLiteral("a01"), QStringLiteral("收银"), QString(), {}};
+    op.flags[9 - 1] = op.flags[30 - 1] = true;
+    EXPECT_EQ(inTransaction(dm, [&] { operators::addSteps(dm, op); }), QString());
+    // The rows of both tables.
+    const auto counts = [&] {
+        const QStringList out{one(QStringLiteral("select count(*) from 操作员")),
+                              one(QStringLiteral("select count(*) from 操作员权限"))};
+        return out.join(u',');
+    };
+    const QString before = counts();
+
+    operators::Operator other{QString(), QStringLiteral("店长"), QString(), {}};
+    other.flags.fill(true);
+    for (const QString &taken : {QStringLiteral("a01"), QStringLiteral("A01")}) {
+        other.number = taken;
+        EXPECT_EQ(inTransaction(dm, [&] { operators::addSteps(dm, other); }), QStringLiteral("此编号已经存在！"));
+    }
+    other.number = QStringLiteral("0010");
+    EXPECT_NE(inTransaction(dm, [&] { operators::changeSteps(dm, QStringLiteral("0009"), other); }), QString());
+
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(operators::load(dm, QStringLiteral("a01")).op.name, op.name);
+    EXPECT_EQ(operators::storedFlags(dm, QStringLiteral("a01")), op.flags);
 }
 
 // The stored-value flags live in rows of their own: they follow the
@@ -99,28 +154,30 @@
 
     operators::Operator op{QStringLiteral("0007"), QStringLiteral("收银"), QString(), {}};
     op.flags[9 - 1] = op.flags[27 - 1] = op.flags[30 - 1] = true;
-    {
-        core::Transaction tx(dm.ADOConnection1);
-        operators::addSteps(dm, op);
-        tx.commit();
-    }
+    EXPECT_EQ(refusedAfter(dm, [&] { operators::addSteps(dm, op); }), laterRefusal);
+    EXPECT_EQ(operators::storedFlags(dm, QStringLiteral("0007")), operators::Flags{});
+    EXPECT_EQ(one(QStringLiteral("select count(*) from 操作员 where 操作员='0007'")), QStringLiteral("0"));
+    EXPECT_EQ(inTransaction(dm, [&] { operators::addSteps(dm, op); }), QString());
     EXPECT_EQ(operators::storedFlags(dm, QStringLiteral("0007")), op.flags);
 
+    const operators::Flags asAdded = op.flags;
     op.number = QStringLiteral("0008");
     op.flags[27 - 1] = false;
     op.flags[29 - 1] = true;
-    {
-        core::Transaction tx(dm.ADOConnection1);
-        operators::changeSteps(dm, QStringLiteral("0007"), op);
-        tx.commit();
-    }
+    EXPECT_EQ(refusedAfter(dm, [&] { operators::changeSteps(dm, QStringLiteral("0007"), op); }), laterRefusal);
+    EXPECT_EQ(operators::storedFlags(dm, QStringLiteral("0007")), asAdded);
+    EXPECT_EQ(operators::storedFlags(dm, QStringLiteral("0008")), operators::Flags{});
+    EXPECT_EQ(inTransaction(dm, [&] { operators::changeSteps(dm, QStringLiteral("0007"), op); }), QString());
     EXPECT_EQ(operators::storedFlags(dm, QStringLiteral("0008")), op.flags);
     EXPECT_EQ(one(QStringLiteral("select count(*) from 操作员权限 where 操作员='0007'")), QStringLiteral("0"));
 
-    {
-        core::Transaction tx(dm.ADOConnection1);
-        EXPECT_TRUE(operators::deleteSteps(dm, QStringLiteral("0008")));
-        tx.commit();
-    }
+    bool deleted = false;
+    const auto deletion = [&] { deleted = operators::deleteSteps(dm, QStringLiteral("0008")); };
+    EXPECT_EQ(refusedAfter(dm, deletion), laterRefusal);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(operators::storedFlags(dm, QStringLiteral("0008")), op.flags);
+    deleted = false;
+    EXPECT_EQ(inTransaction(dm, deletion), QString());
+    EXPECT_TRUE(deleted);
     EXPECT_EQ(one(QStringLiteral("select count(*) from 操作员权限 where 操作员='0008'")), QStringLiteral("0"));
 }
